When the write callback passed to writeOutputFile throws instead of returning false, the half-written temporary file stays beside the output and its descriptor stays open. If the output is a device or a FIFO, that descriptor leaks too. The function is meant to write a file whole or not at all, so a failed run must not leave debris in the user's folder. Make an exception clean up as thoroughly as a reported failure does, and let it still reach the caller. Results, error texts and permissions stay as they are.

writeOutputFile takes its callback as a std::function, and nothing in that type stops the callback from throwing. The function handles failure only as a returned false: it saves errno, closes the descriptor, unlinks the temporary file and fills in error. All of that is ordinary code placed after the call to write, so an exception that passes through the call skips the close and the unlink together.

The device and FIFO branch has the same weakness on a smaller scale. It opens path, calls write(fd) and closes fd in a later statement. There is no temporary file to remove there, but an exception still leaves the descriptor open. On a FIFO this matters more than a lost number, because a reader at the other end does not see end of file while this process keeps the writing end open.

Throwing is a realistic outcome for at least one caller. The OFF writer formats the mesh in chunks and hands each one to writeAll from inside the callback, so an allocation failure during formatting is probably able to come out through write. The picture writer only passes bytes that already exist to writeAll, so it is much less exposed. I want the guarantee to hold for whatever callback is passed, not to depend on which caller it is.

Take an output named out/mesh.off whose callback writes 4096 bytes and then throws std::bad_alloc. With the present lines, mkstemp has already created something like out/mesh.off.a1B2c3. The exception leaves the function, the descriptor stays open, and the file with its 4096 bytes stays in the folder for good, because its random name is known only to a local string that is now gone. With the new lines, unwinding destroys the local TemporaryFile, which unlinks that name and closes the descriptor. The caller receives the same std::bad_alloc, and out/mesh.off is as it was before the call, since the rename is never reached.

The smallest answer would be a try block around write that cleans up and rethrows. I decide against it because the close and the unlink would then exist twice in the temporary file path, and the device branch would need a handler of its own. Turning the exception into a false return is also wrong: there is no meaningful errno for it, and a caller that handles the exception today would stop seeing it. Ownership by scope covers a return and an exception with the same code, so I give the descriptor and the temporary file an owner each.

OpenFile owns one descriptor. Its destructor closes the descriptor if it is still open, and fill runs the callback and then closes explicitly. The explicit close has to stay, because close can report a write error and a destructor has no way to return it. fill uses std::exchange to set fd_ to -1 as it closes, so the destructor cannot close the same number a second time. That matters because the number may belong to another file by then.

errno needs care, because the present code keeps the reason for the first failure in savedErrno. fill follows the convention the callback itself has, which is false with errno set. If write fails, fill stores its errno before closing and puts it back afterwards, so a close that also fails cannot hide the first reason. If write succeeds and close fails, errno is simply what close left. For example, a callback that returns false with ENOSPC gives the text of cannotWrite(ENOSPC) with both the present and the new lines, even if close then fails with EIO. I keep the boolean result separate from the error number, so a callback that returns false with errno at 0 still counts as a failure.

TemporaryFile combines the name, an OpenFile and a flag that says whether the name still has to be removed. The member order matters: path_ is initialised first, since mkstemp writes the final name into it, then file_, and then present_ from file_.isOpen(). When mkstemp fails, present_ is false and the destructor unlinks nothing, which matches the present early return. Nothing in the constructor runs a system call after mkstemp, so errno is still the right one when the caller builds the "cannot create a file beside it" message.

moveTo clears present_ only after rename has succeeded. If rename fails, it returns false with errno set, the message is built from that errno, and the destructor then removes the temporary file. The order is safe because error is assigned before the local object is destroyed, so an errno changed by unlink cannot reach the text. A failed fchmod takes the same route: the callback is not called, the reason is reported and the file is removed.

One ordering does change. When the callback throws or fchmod fails, the destructor body unlinks the name before file_ is destroyed, so the file is unlinked while it is still open. POSIX allows this, and the storage is released at the close. When the callback returns false, fill has already closed the file, so the order there is close and then unlink, as it is today.

This relies on the stack being unwound. If an exception is caught nowhere in the program, the implementation may terminate without running destructors, and the temporary file would remain. Whether the programs that write files catch exceptions at their top level still has to be checked. A signal that kills the process is a different problem, and scope cannot solve it.

A test should pass a callback that writes a few bytes and throws, with an existing output in an otherwise empty folder. It should check that the same exception arrives, that the output keeps its old contents, that the folder holds no second entry, and that fcntl with F_GETFD on the descriptor the callback received fails with EBADF. The same descriptor check against /dev/null covers the device branch. A callback that returns false with ENOSPC should still give the same message and leave no temporary file, and a successful one should leave only the finished output.

@@ -8,10 +8,39 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string cannotWrite(int errorNumber) { return "cannot write it: " + std::string(std::strerror(errorNumber)); }
+
+// A descriptor (or -1, when the open failed) closed at the latest when this
+// goes out of scope, by a return or by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Calls write(fd), then closes the file. False, with the errno of the
+    // first of the two that failed.
+    bool fill(const std::function<bool(int fd)>& write) {
+        const bool written = write(fd_);
+        const int writeErrno = errno;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!written) errno = writeErrno;
+        return written && closed;
+    }
+
+private:
+    int fd_;
+};
 
 // The file that `path` names once every symbolic link on the way is
 // followed, whether that file exists yet or not (a dangling link names the
@@ -49,6 +78,33 @@
     return (slash == std::string::npos ? std::string() : folder) + name + ".XXXXXX";
 }
 
+// A new file beside `target`, removed when this goes out of scope unless it
+// has been moved to its final name by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(temporaryBeside(target)), file_(::mkstemp(path_.data())), present_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    OpenFile& file() { return file_; }
+
+    // False, with errno set, when the rename fails.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before file_: mkstemp fills in the name
+    OpenFile file_;
+    bool present_;
+};
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -77,20 +133,17 @@
             error = cannotWrite(EISDIR);
             return false;
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && write(fd);
-        int savedErrno = errno;
-        if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, savedErrno = errno;
-        if (!ok) error = cannotWrite(savedErrno);
+        OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        const bool ok = file.isOpen() && file.fill(write);
+        if (!ok) error = cannotWrite(errno);
         return ok;
     }
     std::string target;
     if (!followLinks(path, target, error)) return false;
     // Beside the output, so that the rename stays on one file system and
     // replaces the file in one step.
-    std::string temporary = temporaryBeside(target);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(target);
+    if (!temporary.file().isOpen()) {
         error = "cannot create a file beside it: " + std::string(std::strerror(errno));
         return false;
     }
@@ -98,15 +151,8 @@
     // file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write(fd);
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    if (ok) savedErrno = errno;
-    ::unlink(temporary.c_str());
-    error = cannotWrite(savedErrno);
-    return false;
+    const bool ok = ::fchmod(temporary.file().fd(), 0666 & ~mask) == 0 && temporary.file().fill(write) &&
+                    temporary.moveTo(target);
+    if (!ok) error = cannotWrite(errno);
+    return ok;
 }
